The tests for CSafeFile::read() accept one short regular file, and the only link they try is a dangling one. Nothing checks that an empty file counts as read, or that a link to a regular file, an empty file, a directory, a FIFO or /dev/zero gives the same outcome as its target. The size limit is tried one byte too low and well above, but not at exactly the file's size, and the default limit is not tried. Please cover these cases, so that a later change to reading cannot break them unnoticed.

The table in read_data() has one row for a plain file that should be read, and that file has content. The row for a link is "dangling link", which expects Failed with "No such file". So the table says what happens when a link leads nowhere, but not what happens when it leads somewhere. A user who keeps a style file behind a symbolic link depends on exactly that case.

The link cases matter in both directions. If read() refused links altogether, a valid file behind a link would become unreadable, and the "regular" row would still pass. If it checked the type of the link but then opened the target without care, a link to a FIFO could block. The header promises that a FIFO or a device such as /dev/zero gives an error instead of a hang, and that promise is worth little if a link gets around it.

I expect links to be followed. The "dangling link" row already expects "No such file", which is the system's answer when it tries to reach the target, whereas a refusal of the link itself would give a different reason. A link to a directory should therefore report "it is a directory", and a link to a FIFO or to /dev/zero should report "it is not a regular file". The implementation probably opens the path and inspects what it has opened, which fits these expectations.

The empty file is a separate gap. The header distinguishes Read, where the bytes are the file's, from Missing, where nothing is there. Both leave a caller with an empty buffer, so the status is the only thing that tells them apart. An implementation that took zero bytes for a failure would pass the present table. With the new "empty" row the expected status is Read and the expected bytes are none. The buffer starts as "untouched", so a read that forgot to replace it fails the comparison as well.

For the links I could write a branch of its own for each target, but that would repeat the code that makes the FIFO, the directory and the file. Instead, a kind may start with "link to ", and the test strips that prefix before the existing branches run. They then make the same object as in the row without a link, and afterwards the test makes a link to it and reads through the link. A further boolean column would also work, but every existing row would need a value for it.

Take the row "link to FIFO" with the kind "link to fifo". Under the present lines this kind would match no branch, so nothing would be made and the path would not exist. Under the new lines the kind becomes "fifo", mkfifo() creates "link to FIFO" in the temporary folder, and path then becomes "link to FIFO.link". The expected result is Failed with "it is not a regular file", within the 5000 milliseconds that the test already allows.

The link's name has to be fixed before the branches run, because some of them change path. For "link to /dev/zero" the path becomes /dev/zero, and appending ".link" to it afterwards would try to create a link in the device folder. Taking the name from the row's own path keeps each link inside the temporary folder and unique to its row. After linking, path is the link, so the later check of the message probably also pins that the link is named and not its target.

In readStopsAtTheLimit() the file has 3145729 bytes. It is refused with a limit of 3145728 bytes and read with 4194304 bytes. A comparison that wrongly refused a file of exactly the permitted size would pass both checks. The header says that files up to the limit are taken, and the message says "larger than", so a limit of 3145729 must give Read and the full 3145729 bytes. I add that call for the same file, which needs no second one.

The default limit needs a file of its own. DefaultLimit is 64 * 1024 * 1024, so one byte more is 67108865 bytes. I set that size with resize() instead of writing the data, which on most file systems takes up hardly any disk space. The call leaves out the fourth argument and must give Failed. I compare the message only up to "it is larger than ", because the point is that the default applies, and the wording of the number is already pinned by the 3 MB check.

I leave one thing out of the limit test: whether the buffer is empty after a file has been refused for its size. The table demands an empty buffer for its own failing rows, and the same probably holds here, but the header does not promise it, so it still has to be checked. The existing rows keep their kinds and expectations, and the existing size checks stay as they are.

@@ -45,12 +45,17 @@
 // Missing and Failed are kept apart: a path with nothing there gives Missing and no message, while
 // something unreadable gives Failed and a reason. The error column holds only a part of that
 // message.
+//
+// A kind that starts with "link to " stands for a symbolic link to an object of the kind named after
+// it. Links are followed, so such a row expects the same as the row of the object itself.
 void tst_CSafeFile::read_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error");
     QTest::newRow("regular") << "regular" << int(CSafeFile::Read) << QString();
+    // Only the status tells an empty file from a missing one, since both give no bytes.
+    QTest::newRow("empty") << "empty" << int(CSafeFile::Read) << QString();
     QTest::newRow("missing") << "missing" << int(CSafeFile::Missing) << QString();
     QTest::newRow("missing folder") << "missing folder" << int(CSafeFile::Missing) << QString();
     // The link itself exists, so this is a failure to report and not a missing file.
@@ -61,6 +66,12 @@
     QTest::newRow("/dev/urandom") << "/dev/urandom" << int(CSafeFile::Failed) << "it is not a regular file";
     QTest::newRow("/dev/full") << "/dev/full" << int(CSafeFile::Failed) << "it is not a regular file";
     QTest::newRow("a file as folder") << "file as folder" << int(CSafeFile::Failed) << "Not a directory";
+    // A link must neither hide a readable file nor be a way around the refusal of the others.
+    QTest::newRow("link to regular") << "link to regular" << int(CSafeFile::Read) << QString();
+    QTest::newRow("link to empty") << "link to empty" << int(CSafeFile::Read) << QString();
+    QTest::newRow("link to directory") << "link to directory" << int(CSafeFile::Failed) << "it is a directory";
+    QTest::newRow("link to FIFO") << "link to fifo" << int(CSafeFile::Failed) << "it is not a regular file";
+    QTest::newRow("link to /dev/zero") << "link to /dev/zero" << int(CSafeFile::Failed) << "it is not a regular file";
 }
 
 void tst_CSafeFile::read()
@@ -73,12 +84,23 @@
     // down.
     QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace('/', '_'));
     const QByteArray native = QFile::encodeName(path);
+    // The link's name is taken now, because some of the kinds below change the path.
+    const QString link = path + ".link";
+    // Without the prefix, the kind makes the link's target just as in the row without a link.
+    const QString linkPrefix = "link to ";
+    const bool linked = kind.startsWith(linkPrefix);
+    if (linked)
+        kind.remove(0, linkPrefix.size());
     if (kind == "regular") {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The file object goes out of scope at the end of this block, which flushes and closes it
         // before the read.
         f.write("QLabel{}");
+    } else if (kind == "empty") {
+        // Opening for writing creates the file, and nothing is put into it.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
     } else if (kind == "missing folder") {
         path = m_dir.filePath("no/such/folder/file.qss");
     } else if (kind == "dangling") {
@@ -98,6 +120,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         path += "/inside.qss";
     }
+    if (linked) {
+        // From here on the path is the link, so a message has to name the link and not its target.
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -109,7 +136,7 @@
     // no device is read to its end and no FIFO waited for
     QVERIFY(clock.elapsed() < 5000);
     if (status == CSafeFile::Read)
-        QCOMPARE(bytes, QByteArray("QLabel{}"));
+        QCOMPARE(bytes, QByteArray(kind == "empty" ? "" : "QLabel{}"));
     else
         QVERIFY(bytes.isEmpty());
     // Both Read and Missing have an empty error column, and for both the message has to stay
@@ -137,8 +164,21 @@
     QString error;
     QCOMPARE(CSafeFile::read(path, &bytes, &error, 3 * 1024 * 1024), CSafeFile::Failed);
     QCOMPARE(error, "cannot read " + path + ": it is larger than 3 MB");
+    // A file of exactly the permitted size is not larger than the limit, so it is still read.
+    QCOMPARE(CSafeFile::read(path, &bytes, &error, 3 * 1024 * 1024 + 1), CSafeFile::Read);
+    QCOMPARE(bytes.size(), 3 * 1024 * 1024 + 1);
     QCOMPARE(CSafeFile::read(path, &bytes, &error, 4 * 1024 * 1024), CSafeFile::Read);
     QCOMPARE(bytes.size(), 3 * 1024 * 1024 + 1);
+
+    // Without a fourth argument the default limit applies. The file gets its size without any data
+    // being written, which most file systems store as a hole.
+    const QString hugePath = m_dir.filePath("huge");
+    QFile huge(hugePath);
+    QVERIFY(huge.open(QIODevice::WriteOnly));
+    QVERIFY(huge.resize(CSafeFile::DefaultLimit + 1));
+    huge.close();
+    QCOMPARE(CSafeFile::read(hugePath, &bytes, &error), CSafeFile::Failed);
+    QVERIFY2(error.startsWith("cannot read " + hugePath + ": it is larger than "), qPrintable(error));
 }
 
 // as a full disk does, a file size limit makes the buffered write fail late
